The tip dialog shows one random tip, and the only way through the others is Previous and Next, one tip at a time. A user who wants to reread a tip seen earlier has to click through the tips until it turns up, and nothing in the dialog shows the number of the current tip. Please let the user see the numbered tips with the start of their texts and go straight to any of them. The current tip should stay marked there while Previous and Next are used. With fewer than two tips there is nothing to choose, so the dialog should offer no choice then.

The dialog recounts the tips on each show that the program starts, picks one at random, and writes it into lblTip_ through showTip(). After that the user has Previous and Next, which wrap at both ends. The class already knows both the count, tipCount_, and the position, currentTip_, but showTip() only sets the text of the label. The user therefore sees neither the number of the tip nor anything about its neighbours.

The cost shows as soon as someone looks for a particular tip. Suppose the language file has 12 tips, the dialog opens on tip 2, and the user wants tip 7. Today that takes five clicks on Next, and each text has to be read to know whether it is the right one. Since the start is random, the number of clicks is different the next time. Going the other way round is no help to a user who does not know the number.

What fits is a drop-down list with one line per tip: the number, then the start of the text. In the same example the user opens the list, recognises the line that begins with "7.", and picks it. The combo box reports index 6, currentTip_ becomes 7, and showTip() writes the text. The closed combo box also answers the smaller question of which tip is on screen, because its current line carries the number.

I considered a spin box with the range 1 to tipCount_. It would be smaller, but it only helps a user who remembers a number, and people remember what a tip was about. It would also need care with half-typed numbers, where typing 12 passes through 1. A list of texts avoids both problems, and a non-editable combo box still lets the user type the first digits of a line to reach it.

The signal matters more than the widget. I connect to activated, which QComboBox emits only for a choice by the user, and not to currentIndexChanged. showTip() has to move the list whenever Previous, Next or the random pick changes the tip, and it does so with setCurrentIndex. With currentIndexChanged that call would come back into the handler and would need a signal blocker. With activated there is no loop, and the same reasoning already stands at the checkbox, where clicked is used so that only the user's action counts. I select the int overload explicitly, because Qt 5 also has a string overload of activated.

This change stays inside the one source file, so the combo box gets no member in the class. It is a child of the dialog with an object name, and a small helper finds it through findChild. The other widgets here already carry object names, so this follows the local habit. The lookup runs once per shown tip, plus once in the constructor and once more on each show that the program starts, in a dialog with a handful of children, so its cost does not matter.

The list is filled in showEvent, right after tipCount_ is set, and not in the constructor. The language lookups read the file as it is at that moment, so a dialog that is shown again after a language change must get new lines. Filling from tipCount_ also ties the two together: a valid index in the list is always a tip in 1 to tipCount_, so the handler needs no range check. The fill has to come before the later showTip() call, because otherwise setCurrentIndex would act on the old lines.

Each line is built from TipText, which returns "..." for a tip without text. Filling costs one more lookup per tip on top of the count. The parsed language file is kept as long as the file does not change, and kMaxTips bounds the count at 10000, so this is acceptable even for a damaged file. If the file changes while the dialog is open, the list keeps the lines from the last show, just as tipCount_ keeps its value from that moment.

Whole tips would make poor lines, so a line keeps at most 60 characters of the text. First simplified() turns line breaks and runs of spaces into single spaces. A longer text is cut at the last space at or before index 60, and "..." follows. Looking from index 60 and not 59 matters: if the sixtieth character ends a word, the space stands at index 60 and the whole word survives. For example, "Hold Shift to draw a square" as tip 3 gives "3. Hold Shift to draw a square" without any cut.

Some languages write without spaces, and then the search finds nothing usable. In that case the text is cut after 60 UTF-16 units, and a high surrogate left at the end is dropped, so that no half character appears before the dots. A tip that contains markup would show its tags in the list, because combo box lines are plain text. Whether any language file does that still has to be checked, but the label keeps showing such a tip as it does now.

By default a combo box takes its width from its contents, and a line of some 60 characters could make the whole dialog wider than its label. I use the size policy that goes by a minimum contents length and set that length to 20. The layout then stretches the combo box to the width of the dialog. It goes at index 1 of the root layout, between the white panel and the bottom row. It is created after the checkbox and the buttons, so the tab order still reaches those first.

With no tips or a single one, the list would offer no choice, so it is hidden when the count is below two. It is deliberately not hidden in the constructor. The dialog probably computes its first size before showEvent runs, and in the usual case of many tips that size should already include the row. When there are no tips, setCurrentIndex(0) on an empty combo box selects nothing, so showTip() needs no special case. The same holds if NextClick or PrevClick runs before the first show.

Callers keep what they have. The tests call NextClick, PrevClick and CountTips directly, and none of these changes its signature or its result. The random source is asked exactly as before, the label gets the same text, and the list never touches the ShowTips option. The visible difference is one more row in the dialog. The comments at the top of the file and above the constructor describe the layout and the ways through the tips, so they have to mention the list too.

A test should set a language file with a few tips, inject a random source, show the dialog and find the combo box. It should check that the number of lines equals TipCount(), that the current index is CurrentTip() - 1, and that this still holds after NextClick wraps from the last tip to the first. Emitting activated(2) should give CurrentTip() 3 and the text of tip 3 in the label. Two more cases are worth pinning down: a long tip whose line ends in "..." after a whole word, and a file with one tip, where the list is hidden.

@@ -2,19 +2,22 @@
  * Shows a modal "Did you know..." dialog with one numbered tip from the language file. Tip n is
  * the message "msgTip" plus n, and CountTips() counts them from 1 until the first empty one. Each
  * non-spontaneous show recounts the tips, picks a random starting tip (from the injected source if
- * one is set) and loads the startup checkbox from the options. Next and Previous then step through
- * the tips, wrapping at both ends, and showTip() writes the current tip into the label. Only a
- * user click on the checkbox writes the ShowTips option.
+ * one is set), fills the list of all tips and loads the startup checkbox from the options. Next and
+ * Previous then step through the tips, wrapping at both ends, and a choice in the list goes straight
+ * to its tip. showTip() writes the current tip into the label and marks it in the list. Only a user
+ * click on the checkbox writes the ShowTips option.
  */
 #include "FormTips.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QShowEvent>
+#include <QString>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -30,6 +33,12 @@
 // A language file is bounded in size; this only keeps a damaged one from
 // making the count walk long.
 constexpr int kMaxTips = 10000;
+
+// The object name of the tip list; FindTipList() looks it up by this name.
+constexpr const char* kTipListName = "lstTips";
+
+// The most characters of a tip's text that its line in the list keeps.
+constexpr int kListTextLength = 60;
 
 // For example, TipKey(3) is "msgTip3"; tips are numbered from 1.
 std::string TipKey(int n) { return "msgTip" + std::to_string(n); }
@@ -43,10 +52,56 @@
     return b;
 }
 
+// Builds the empty list of all tips, owned by the dialog.
+QComboBox* TipList(QWidget* parent) {
+    auto* list = new QComboBox(parent);
+    list->setObjectName(QString::fromLatin1(kTipListName));
+    list->setToolTip(QStringLiteral("Go to a tip"));
+    list->setAccessibleName(QStringLiteral("Go to a tip"));
+    // The layout gives the width: long lines must not widen the dialog.
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    list->setMinimumContentsLength(20);
+    return list;
+}
+
+// The list that the constructor made with TipList().
+QComboBox* FindTipList(const QWidget* dialog) {
+    return dialog->findChild<QComboBox*>(QString::fromLatin1(kTipListName));
+}
+
+// The line of tip n in the list: its number and the start of its text on one line. For example,
+// tip 3 "Hold Shift to draw a square" gives "3. Hold Shift to draw a square".
+QString ListLine(int n, const QString& text) {
+    const QString flat = text.simplified();
+    QString shown = flat;
+    if (flat.size() > kListTextLength) {
+        // The search starts at the first character left out, so a word that just fits is kept.
+        const auto space = flat.lastIndexOf(QLatin1Char(' '), kListTextLength);
+        if (space > 0) {
+            shown = flat.left(space);
+        } else {
+            // No space to cut at, as in Chinese: only a surrogate pair must stay whole.
+            shown = flat.left(kListTextLength);
+            if (shown.at(shown.size() - 1).isHighSurrogate()) shown.chop(1);
+        }
+        shown += QStringLiteral("...");
+    }
+    return QString::number(n) + QStringLiteral(". ") + shown;
+}
+
+// Replaces the lines of the list by those of tips 1..count, so that line i stands for tip i + 1.
+// With fewer than two tips there is nothing to choose and the list is hidden.
+void FillTipList(QComboBox* list, int count) {
+    list->clear();
+    for (int n = 1; n <= count; ++n) list->addItem(ListLine(n, TfrmTips::TipText(n)));
+    list->setVisible(count > 1);
+}
+
 }  // namespace
 
-// Lays out a white panel holding the icon, heading and tip label above a row with the checkbox and
-// the three buttons; the label starts with "..." until the first show.
+// Lays out a white panel holding the icon, heading and tip label, below it the list of all tips,
+// and at the bottom a row with the checkbox and the three buttons. Until the first show the label
+// holds "..." and the list is empty.
 TfrmTips::TfrmTips(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmTips"));
     setWindowTitle(QStringLiteral("Tip Of The Day"));
@@ -95,6 +150,9 @@
     row->addWidget(btnNext_);
     row->addWidget(btnClose_);
     root->addLayout(row);
+    // Between the panel and the row, but made last: the checkbox and the buttons stay ahead of it
+    // in the tab order.
+    root->insertWidget(1, TipList(this));
 
     connect(btnNext_, &QPushButton::clicked, this, &TfrmTips::NextClick);
     connect(btnPrev_, &QPushButton::clicked, this, &TfrmTips::PrevClick);
@@ -102,6 +160,11 @@
     connect(btnClose_, &QPushButton::clicked, this, &QDialog::reject);
     // The user's click only: showing the window sets the box from the setting.
     connect(cbStartup_, &QCheckBox::clicked, this, [](bool on) { Options().ShowTips = on; });
+    // Likewise the user's choice only: showTip() moves the list without emitting activated.
+    connect(FindTipList(this), QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        currentTip_ = index + 1;
+        showTip();
+    });
 }
 
 // The walk stops at the first missing or empty text, so a gap hides every later tip; for example,
@@ -126,6 +189,9 @@
         return;
     }
     tipCount_ = CountTips();
+    // Filled on each show, as the language file may have changed since the last one; showTip()
+    // below then marks the chosen tip.
+    FillTipList(FindTipList(this), tipCount_);
     // Without tips there is nothing to draw from: tip 1 shows "...".
     if (tipCount_ > 0) {
         // A bound of tipCount_ asks for 0..tipCount_-1; the clamp keeps an out-of-range injected
@@ -152,6 +218,11 @@
     showTip();
 }
 
-void TfrmTips::showTip() { lblTip_->setText(TipText(currentTip_)); }
+// Every way to another tip ends here, so the label and the list always agree.
+void TfrmTips::showTip() {
+    lblTip_->setText(TipText(currentTip_));
+    // Without tips the list is empty and this selects nothing.
+    FindTipList(this)->setCurrentIndex(currentTip_ - 1);
+}
 
 }  // namespace velto
